`kestrune l10n build` says nothing about gaps in the translation sheets: a term whose cell under one of its sheet's language columns is empty or absent goes unmentioned, with or without `--check`. Add a `--missing` option that lists those terms by sheet with the language codes they lack, followed by a total. It should work in both modes and leave exit codes and written files unchanged, so translators can see what remains.

The command knows one flag, `--check`, and once the sheets are built it goes straight to comparing or writing. Nothing between those steps looks at the cells themselves. As `LocalizationBuilder` describes it, `Build` fails for a column key that is not a language code or for text that is not UTF-8, so an empty translation is probably no error there. Whoever maintains the sheets therefore has to search the CSV files by eye to find untranslated terms.

The information is already in memory. Each entry in `read` carries the file name and a `KeyedSpreadsheet`, which gives `rowKeys()` and `columnKeys()` in sheet order and a cell for each pair. Walking the sheets is better than inspecting `files`, because those hold finished JSON text that I would have to parse again, and they no longer say which sheet a term came from. I put the report just before `if (check)`, so one block serves both modes and its lines appear even if the comparison then fails.

I considered making gaps return 1, but new terms normally reach the sheets before their translations do, and a failing build would block that work. `--missing` therefore only prints to stdout, and the result still comes from the check or the write. It has to be a separate flag because the plain output should stay as it is for anyone who does not ask for the list. The flag is read next to `--check`, before `Finish` judges the arguments, and the usage and summary texts have to mention it.

A `Cell` is an optional string: a row shorter than the longest one has null cells, while a cell that is present but blank holds an empty string. Both leave the player without text, so both count as missing; a cell holding only a space counts as text. I use each sheet's own columns, because a sheet may deliberately cover fewer languages, and reporting every term for an absent column would bury the real gaps. Whether `rowKeys()` can return an empty key for a blank row still has to be checked; since repeated keys are an error, blank rows are probably skipped.

Take a `Menus.csv` with the columns `EN_GB` and `DE`, where `HELLO` has the text "Hello" and an empty `DE` cell, and `BYE` has both texts. Today a build of that folder prints only the closing line about the files, and `--missing` is not an option the command reads. With the flag it first prints `Menus.csv: HELLO has no text for DE`, then a total starting with `missing texts: 1`, and then the usual closing line. If `BYE` lacked both texts, its line would end in `EN_GB, DE` and add 2 to the total. A test should pin down the null and the empty cell, a complete sheet giving a total of 0, and the unchanged exit code with and without `--check`.

@@ -23,6 +23,7 @@
     reader.Value("--sheets", sheets);
     reader.Value("--out", out);
     const bool check = reader.Flag("--check");
+    const bool missing = reader.Flag("--missing");
     // Read after --sheets and --out have consumed their folders, which would otherwise count as
     // extra positionals next to "build".
     const std::vector<std::string> positionals = reader.Positionals();
@@ -42,6 +43,28 @@
         !Kestrune::LocalizationBuilder::Build(read, files, error)) {
         std::fprintf(stderr, "kestrune l10n build: %s\n", error.c_str());
         return 1;
+    }
+    if (missing) {
+        // Printed ahead of the check and the write, so both modes report it. Gaps do not change the
+        // exit code, because new terms reach the sheets before their translations do.
+        size_t count = 0;
+        for (const auto& [name, sheet] : read) {
+            const std::vector<std::string> languages = sheet->columnKeys();
+            for (const std::string& term : sheet->rowKeys()) {
+                std::string lacking;
+                for (const std::string& language : languages) {
+                    // Null when the row is too short to reach the column, empty when left blank.
+                    const Kestrune::Spreadsheet::Cell& text = (*sheet)(term, language);
+                    if (text && !text->empty()) continue;
+                    if (!lacking.empty()) lacking += ", ";
+                    lacking += language;
+                    ++count;
+                }
+                if (!lacking.empty())
+                    std::printf("%s: %s has no text for %s\n", name.c_str(), term.c_str(), lacking.c_str());
+            }
+        }
+        std::printf("missing texts: %zu in the %zu sheets in %s\n", count, read.size(), sheets.c_str());
     }
     if (check) {
         // A result here names the first file that differs. Either way this branch returns before
@@ -66,8 +89,9 @@
 
 }  // namespace
 
-KESTRUNE_COMMAND({"l10n", "l10n build [--sheets DIR] [--out DIR] [--check]",
+KESTRUNE_COMMAND({"l10n", "l10n build [--sheets DIR] [--out DIR] [--check] [--missing]",
                   "builds Localization.json and Languages/<CODE>.json from the translation sheets "
                   "(resources/Localization/*.csv); --check fails, naming the first file, when the "
-                  "committed assets differ",
+                  "committed assets differ; --missing also lists the terms that lack a text in one "
+                  "of their sheet's languages",
                   &L10n});
